The code of the recording audio device is harder to read than its small job warrants. The function that stores a request mixes filling in the fields, trimming a full list and appending. The volume and stop-effect calls pass bare "", false and 0 just to reach a later argument, so a reader has to look up what each one means. Please simplify the recording and lookup code so that its steps and these unused arguments explain themselves. Stored requests, their order, effect ids, the 65536 limit and the dropped count must stay as they are, because tests assert on the record.

record() does three jobs in one body. It builds a Request by assigning five fields one after another, it makes room when requests_ is full, and it appends the new entry. None of this is wrong, but the trimming block with its comment and cast takes up most of the function, and the order of the three jobs is easy to miss. That order matters, so I want it to be the first thing a reader sees.

The second awkward point is how record() is called. Its parameters are positional, so a call that only cares about a late one has to fill those before it. setEffectsVolume passes "", false and then the volume, setBackgroundMusicVolume does the same, and stopEffect passes "", false and 0 before the id. In stopEffect the 0 is a volume, but nothing at the call says so, and it sits right next to another number.

The cleanest cure for the positional arguments would be a different signature for record(), perhaps one that takes a whole Request. However, record() is a private member declared in the header, and this cleanup is not worth a change to the class declaration. I give the unused values names in an unnamed namespace instead: kNoPath, kNoLoop and kNoVolume. stopEffect then reads as no path, no loop, no volume, and the id. playEffect does have a path and a loop flag, so it needs only kNoVolume.

Another option is to call record() with just the name and then set the one field on requests_.back(). That avoids the placeholders, but it spreads the building of an entry over two statements and leaves some parameters of record() without a purpose. Named constants keep each request in a single call, and the values that reach record() are exactly those passed today.

For the trimming I move the size check and the erase into a file-local function, dropOlderHalfIfFull, which returns how many requests went. record() adds that result to dropped_. The function can live outside the class because Request and kMaxKept are both public, and it needs nothing but the list. The explanation of why half the list goes at once moves with it. std::next takes the place of the explicit cast to std::ptrdiff_t, since kMaxKept / 2 is a constant that fits the iterator's difference type.

The boundary must not shift. Today the block runs when requests_.size() >= kMaxKept, so the early return in the new function has to test for strictly less than kMaxKept. With 65535 entries, both forms drop nothing and the append brings the list to 65536. With 65536 entries, both erase the oldest 32768, raise dropped_ by 32768, and finish with 32769 entries after the append.

There is one trap in tidying record(). Its call and path parameters are references, and a caller can legally pass the path of an entry that is already in the list, because requests() hands out the stored entries. Suppose the list is full and playEffect is given the path of entry 0. Building the Request inside push_back, after the erase, would read that reference once the remaining entries have moved forward, and would store the path of what used to be entry 32768. The present code copies the fields first and is safe, so I keep the copy ahead of the trimming and say why in a comment.

The five assignments become one brace initialisation of Request. Its members are declared in the order call, path, loop, volume, id, which is also the parameter order of record(), so the values line up. Request has default member initialisers, which means this form needs C++14 or later; the project probably builds with at least that, but the language setting still has to be checked. For setEffectsVolume(0.75f), the stored entry has an empty path, loop false, volume 0.75 and id 0, both before and after.

requestsOf is a hand-written filter: it loops over requests_, compares the name, and pushes the matches. std::copy_if with a back inserter says the same thing directly, keeps the matches in recorded order, and still returns an empty vector when the name does not occur. Tests index into that result and check its size, so both properties matter. It needs algorithm and iterator as new includes, and the latter also provides std::next.

No caller should notice any of this, so existing assertions on paths, volumes, ids and counts must hold unchanged. If the limit is not yet pinned down, a useful test records 65536 requests, checks that droppedCount() is 0, then records one more and expects 32769 entries and a count of 32768. A second test could fill the list and then play an effect using the path of its first entry, expecting that same path at the end of the record. That one guards the copy-before-trim order, which is the only part of record() that a later tidy-up could break without an obvious sign.

@@ -6,34 +6,46 @@
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// The arguments of record() are positional, so a call that sets a later one must also fill those
+// before it. These stand for the fields that such a call does not use.
+constexpr const char* kNoPath = "";
+constexpr bool kNoLoop = false;
+constexpr float kNoVolume = 0;
+
+// Drops the older half of a full list and returns how many requests went, 0 while there is room.
+// At 65536 entries the oldest 32768 go; dropping half at once avoids shifting the whole list on
+// every later call.
+std::size_t dropOlderHalfIfFull(std::vector<RecordingAudioDevice::Request>& requests) {
+    if (requests.size() < RecordingAudioDevice::kMaxKept) {
+        return 0;
+    }
+    constexpr std::size_t drop = RecordingAudioDevice::kMaxKept / 2;
+    requests.erase(requests.begin(), std::next(requests.begin(), drop));
+    return drop;
+}
+
+}  // namespace
 
 void RecordingAudioDevice::record(const std::string& call, const std::string& path, bool loop, float volume,
                                   unsigned id) {
-    Request request;
-    request.call = call;
-    request.path = path;
-    request.loop = loop;
-    request.volume = volume;
-    request.id = id;
-    // Trimming happens before the append, so the newest request is kept. At 65536 entries the
-    // oldest 32768 go and the list continues with 32769; dropping half at once avoids shifting the
-    // whole list on every later call.
-    if (requests_.size() >= kMaxKept) {
-        std::size_t drop = kMaxKept / 2;
-        requests_.erase(requests_.begin(), requests_.begin() + static_cast<std::ptrdiff_t>(drop));
-        dropped_ += drop;
-    }
+    // The request is copied before the trimming, because call and path may refer to an entry that
+    // is about to be dropped, and appended after it, so the newest request is kept.
+    const Request request{call, path, loop, volume, id};
+    dropped_ += dropOlderHalfIfFull(requests_);
     requests_.push_back(request);
 }
 
 std::vector<RecordingAudioDevice::Request> RecordingAudioDevice::requestsOf(const std::string& call) const {
     std::vector<Request> matching;
-    for (const Request& request : requests_) {
-        if (request.call == call) {
-            matching.push_back(request);
-        }
-    }
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching),
+                 [&call](const Request& request) { return request.call == call; });
     return matching;
 }
 
@@ -69,19 +81,19 @@
 }
 
 void RecordingAudioDevice::setBackgroundMusicVolume(float volume) {
-    record("setBackgroundMusicVolume", "", false, volume);
+    record("setBackgroundMusicVolume", kNoPath, kNoLoop, volume);
 }
 
 unsigned RecordingAudioDevice::playEffect(const std::string& path, bool loop) {
     // An empty path yields id 0 and uses up no number, so the ids of real effects stay
     // consecutive.
     unsigned id = path.empty() ? 0 : nextEffectId_++;
-    record("playEffect", path, loop, 0, id);
+    record("playEffect", path, loop, kNoVolume, id);
     return id;
 }
 
 void RecordingAudioDevice::stopEffect(unsigned id) {
-    record("stopEffect", "", false, 0, id);
+    record("stopEffect", kNoPath, kNoLoop, kNoVolume, id);
 }
 
 void RecordingAudioDevice::stopAllEffects() {
@@ -97,7 +109,7 @@
 }
 
 void RecordingAudioDevice::setEffectsVolume(float volume) {
-    record("setEffectsVolume", "", false, volume);
+    record("setEffectsVolume", kNoPath, kNoLoop, volume);
 }
 
 }  // namespace engine
